The canvas text tests for opaque mode, word wrap and views still pass when the glyphs are missing: a plain filled cell, a lost last line or two blank surfaces satisfy them. These three tests should fail in those cases, because otherwise they hide broken text drawing.

The three checks share one flaw: what they assert is also true when the text is absent. In the opaque test, InkBox looks for pixels that differ from white, and the red background alone fills the expected cell. In the word-wrap test, InkBox(c).bottom only has to be at most h, and an empty box has bottom 0. In the view test, the two pixel vectors are compared with each other, so two white surfaces count as a match.

Suppose DrawText returns the right height of 45 but draws nothing. At present 0 <= 45 holds and the test passes. If only the last of three 15-pixel lines is lost, the bottom is at most 30 and the test passes again. Once each strip of one line height must contain ink, the blank canvas fails at top 0 and the lost line fails at top 30. Similarly, an opaque "ab" without glyphs gives exactly the box from (3, 4) to (3 + w, 16) and passes today. Searching the same cell for pixels that are not red comes back empty and exposes it.

I keep the existing assertions, since they still catch text that spills out of its area, and put the missing half beside them. Requiring the wrapped ink's bottom to equal h would be wrong, because a last line without descenders ends above its cell's lower edge. Looking for pure black in the opaque cell would also be fragile: glyphs are anti-aliased, and thin strokes at 12 pixels may never reach full coverage. Any pixel other than red is enough, and I look at each letter's half separately so that one letter cannot stand in for the other.

For the view, checking the parent is sufficient, because the comparison that follows carries the result over to the other surface. An ASSERT fits there, as comparing blank surfaces says nothing. The strips rely on the block height being a whole number of line heights and on each wrapped line holding a word, which is probably so for ordinary text broken at blanks.

@@ -180,6 +180,11 @@
   // Background and glyph pixels both differ from white, so a glyph reaching outside its cell would
   // widen this box as well.
   EXPECT_EQ(InkBox(c), (Rect{3, 4, 3 + w, 4 + 12}));
+  // The red fill alone gives that box too, so each letter also has to show against the red in its
+  // own part of the cell.
+  const int second = 3 + f.CharWidth('a');
+  EXPECT_FALSE(InkBox(c, {3, 4, second, 4 + 12}, kRed).IsEmpty());
+  EXPECT_FALSE(InkBox(c, {second, 4, 3 + w, 4 + 12}, kRed).IsEmpty());
   EXPECT_EQ(c.GetPixel(3, 4), kRed);
 }
 
@@ -248,6 +253,12 @@
   int h = c.DrawText({0, 0, width, 100}, text, kTextWordBreak);
   EXPECT_EQ(h, box.Height());
   EXPECT_LE(InkBox(c).bottom, h);
+  // A blank canvas or a lost last line stays within that bound as well, so every line of the
+  // block has to show ink of its own.
+  const int lineHeight = f.LineHeight();
+  for (int top = 0; top < h; top += lineHeight) {
+    EXPECT_FALSE(InkBox(c, {0, top, c.Width(), top + lineHeight}, kWhite).IsEmpty()) << top;
+  }
 }
 
 TEST(Text, MnemonicAmpersandsAreHiddenAndUnderlineTheirLetter) {
@@ -293,6 +304,9 @@
   child.SetTextColor(kBlack);
   child.SetBackMode(BackMode::Transparent);
   child.TextOut(0, 0, "view");
+  // Two blank surfaces would be equal too, so the comparison only means something once the parent
+  // shows its text.
+  ASSERT_FALSE(InkBox(parent).IsEmpty());
   EXPECT_EQ(parent.Target().pixels, other.Target().pixels);
 }
 
